Front ends can paint a large picture a strip of rows at a time with `rasterise_rows`, but the art tests check only pictures rasterised whole. A strip that starts at the wrong row, has the wrong height at the bottom, or breaks a shape at its edge would go unnoticed until it showed on screen as a seam. We want tests that hold strips to the same pixels as the whole picture, for every image the screens name, the small icon and hand-made shapes, including a stroke that crosses from one strip to the next.

The art header offers two ways to get pixels. `rasterise` returns the whole picture, and `rasterise_rows` returns a run of rows of the same pixels, with fewer rows at the bottom, so that a large picture needs only a strip's memory. The tests here call only the first. The second carries a clear promise that nothing in this file holds it to.

The promise matters because faults in strip painting are easy to make and hard to see in a whole picture. A wrong row offset repeats or skips rows, a wrong height at the bottom makes a caller read or copy too much, and a shape clipped at a strip's edge leaves a seam. If `rasterise` is built on the same loop with a first row of 0, which is probable, a mistake in the offset would leave each existing check green.

The most direct check is the promise itself: cut the picture into strips and compare each one with the matching rows of the whole raster. I put that into a helper, `expect_strips_match`, because several tests need it with different pictures, scales and strip heights. It takes the whole raster as an argument, since the disc, outline and small icon tests have already made one, and rasterising it again inside the helper would be wasted work.

For each strip the helper asks first for the width, then for the height, which is the smaller of `rows` and the rows that are left, and then for the buffer size. These are assertions that stop the helper, because the byte comparison after them reads the whole raster at an offset reckoned from these sizes. It also asserts that the whole raster has at least one row. Without that, an empty raster would skip the loop and pass without comparing anything.

For the bytes I use `std::equal` inside `EXPECT_TRUE` and not `EXPECT_EQ` on two vectors. A mismatch then names the picture and the first row of the strip, which is what a reader needs to find the fault, and it does not print a long list of byte values. The comparison is exact and has no tolerance, because the header speaks of the same pixels and not of similar ones.

The test over the named images walks the `expected` table and so covers each sub-image in it. Scale 1 would be a weak choice: an image 60 rows high fits within a single strip of `raster_strip_rows`, which is 64, and no boundary would be crossed. At scale 1.5 the same image has 90 rows and needs a strip of 64 and one of 26. The icon goes from 260 rows to 390, which gives six full strips and a last one of 6 rows.

Comparing with the whole picture has one limit: if both functions were wrong in the same way, they would still agree. I therefore want two tests whose answers can be worked out by hand from their own shapes, and which read the strips directly. One looks at what happens to a shape at the boundary, and the other at how the first row is counted.

For the boundary I take a vertical stroke at x 50, from y 30 to y 98 and 20 wide, in a picture 100 by 130. With strips of 64 rows, the edge between the first two falls inside the straight part of the stroke. The first strip has the stroke on its rows 30 to 63, and the second has it on its rows 0 to 33, which are rows 64 to 97 of the picture. In the 16 columns from 42 to 57, that makes 544 opaque pixels in each strip.

I leave a margin of two pixels at each side of the stroke, so the test does not depend on how the soft edge is weighted. The stroke spans x 40 to 60, while the opaque count begins at column 42 and the clear area ends before column 38. The round cap gets two points as well. Pixel (50, 105) lies about 7.5 from the stroke's end and must be opaque, while pixel (42, 106) lies about 11.3 from it, beyond the radius of 10, and must be clear. A square cap would paint that second pixel.

The third strip of this picture starts at row 128 and has two rows left. The stroke's cap ends at y 108, so no shape reaches that strip. It must still have its full width, a height of 2 and transparent pixels throughout. An implementation that returned nothing for a strip without shapes would break a caller that copies strips one below the other, so I think this case is worth stating.

For the row count I use three bands of red, green and blue, each 10 high, in a picture 20 by 30. A strip of 10 rows from row 5 starts in red and ends in green, which shows that a strip need not begin at a multiple of its height. A strip of 10 rows from row 25 has only 5 rows left, and they are blue.

The same bands at scale 2 settle the unit. Row 25 of the scaled raster lies at y 12.5 of the picture, so a strip of 10 rows from there must be green. If `first_row` were taken in picture units, it would start at y 25 and come out blue. With the present checks such a mistake would pass, because a whole raster starts at row 0, where both readings give the same result.

The tests that already have a raster each get a strip comparison with a height that suits them. The disc at scale 2 has 200 rows, so strips of 64 leave a last one of 8, and strips of 7 cut its soft edge in many more places and leave 4. The outline and triangle are painted one row at a time, the smallest strip there is. The small icon has 48 rows, which would fit into one strip of 64, so I use strips of 10, and the last one has 8.

The overview comment near the top says that two tests build pictures from their own shapes. With the stroke and the bands there are four, so that sentence has to change, and a short remark about strips belongs beside it. I leave a first row at or beyond the bottom, and a scale of 0 for strips, out of the tests. The header does not say what those calls return, and a test should not settle it by guessing.

@@ -16,9 +16,10 @@
 // Checks the shared art from two sides. A table gives each image's name, sub-image count, size and
 // words, and the first test walks it against what the art functions return. Later tests rasterise
 // pictures and read the result as rows of four bytes a pixel, red, green, blue and alpha, to see
-// the figure move, a bar fill or a plate change colour. Two tests build pictures from their own
-// shapes, so the areas and edges can be worked out by hand. No test changes anything another one
-// reads, so their order does not matter.
+// the figure move, a bar fill or a plate change colour. Some of them also paint a picture a strip
+// of rows at a time and ask for the same bytes. Four tests build pictures from their own shapes,
+// so the areas and edges can be worked out by hand. No test changes anything another one reads, so
+// their order does not matter.
 struct Expected {
     const char* name;
     int subimages;
@@ -151,6 +152,26 @@
     return n;
 }
 
+// Paints a picture in strips of `rows` rows, as a front end may do with a large one, and holds each
+// strip against the same rows of `whole`, the picture rasterised at once at the same scale.
+void expect_strips_match(const art::Picture& p, double scale, const art::Raster& whole, int rows,
+                         const std::string& what) {
+    // Without a row the loop below would compare nothing and pass.
+    ASSERT_GT(whole.height, 0) << what;
+    const std::size_t row_bytes = static_cast<std::size_t>(whole.width) * 4;
+    for (int first = 0; first < whole.height; first += rows) {
+        const art::Raster strip = art::rasterise_rows(p, scale, first, rows);
+        ASSERT_EQ(strip.width, whole.width) << what << ", strip from row " << first;
+        // The last strip has just the rows that are left.
+        ASSERT_EQ(strip.height, std::min(rows, whole.height - first)) << what << ", strip from row " << first;
+        ASSERT_EQ(strip.rgba.size(), row_bytes * static_cast<std::size_t>(strip.height)) << what;
+        // A failure names the strip and does not print its thousands of bytes.
+        const std::uint8_t* same_rows = &whole.rgba[row_bytes * static_cast<std::size_t>(first)];
+        EXPECT_TRUE(std::equal(strip.rgba.begin(), strip.rgba.end(), same_rows))
+            << what << ", strip from row " << first << " differs from the whole picture";
+    }
+}
+
 TEST(ArtImages, TheSquatFramesShowTheFigureAtDifferentDepths) {
     std::vector<std::vector<std::uint8_t>> frames;
     // Higher than any row of a 260-high picture, so the first row found replaces it. If no frame
@@ -219,6 +240,21 @@
         EXPECT_LT(lum_a + 200, lum_b) << name << ": sub-image 0 is filled, 1 is light";
         // front() needs at least one label; the table test asks for words on all of these images.
         EXPECT_NE(current->labels.front().colour, other->labels.front().colour) << name;
+    }
+}
+
+TEST(ArtImages, EveryImagePaintsTheSameInStrips) {
+    // The lowest images are 60 high. At this scale they have 90 rows, so each image needs at least
+    // two strips of 64.
+    const double scale = 1.5;
+    for (const Expected& e : expected) {
+        for (int s = 0; s < e.subimages; ++s) {
+            const art::Picture* p = art::picture(e.name, s);
+            ASSERT_NE(p, nullptr) << e.name << " " << s;
+            const art::Raster whole = art::rasterise(*p, scale);
+            expect_strips_match(*p, scale, whole, art::raster_strip_rows,
+                                std::string(e.name) + " " + std::to_string(s));
+        }
     }
 }
 
@@ -262,6 +298,10 @@
     // Starts at byte 3 and steps by 4, so it sums alpha alone.
     for (std::size_t i = 3; i < big.rgba.size(); i += 4) big_alpha += big.rgba[i] / 255.0;
     EXPECT_NEAR(big_alpha / alpha, 4.0, 0.02);
+    // The 200 rows make three strips of 64 and one of 8; strips of 7 cut the soft edge in many more
+    // places and leave 4 rows for the last.
+    expect_strips_match(p, 2.0, big, art::raster_strip_rows, "disc");
+    expect_strips_match(p, 2.0, big, 7, "disc");
 }
 
 TEST(ArtRasteriser, LinesOutlinesAndPolygonsPaintWhereTheySay) {
@@ -294,8 +334,79 @@
     EXPECT_EQ(at(30, 40)[1], 255) << "inside the triangle";
     // On row 15 the triangle's left side is near x = 27, so column 12 is well outside it.
     EXPECT_EQ(at(12, 15)[3], 0) << "beside the triangle";
+    // The smallest strip there is: each row is painted without its neighbours.
+    expect_strips_match(p, 1.0, r, 1, "outline and triangle");
     // A scale of 0 is answered with an empty buffer.
     EXPECT_TRUE(art::rasterise(p, 0).rgba.empty());
+}
+
+TEST(ArtRasteriser, AStrokeRunsOnFromOneStripToTheNext) {
+    art::Picture p;
+    p.width = 100;
+    p.height = 130;
+    art::Shape stroke;
+    stroke.kind = art::Shape::Kind::line;
+    stroke.x0 = 50;
+    stroke.y0 = 30;
+    stroke.x1 = 50;
+    stroke.y1 = 98;
+    stroke.width = 20;
+    stroke.fill = {0, 0, 255, 255};
+    p.shapes.push_back(stroke);
+    const art::Raster upper = art::rasterise_rows(p, 1.0, 0, 64);
+    const art::Raster lower = art::rasterise_rows(p, 1.0, 64, 64);
+    const art::Raster last = art::rasterise_rows(p, 1.0, 128, 64);
+    for (const art::Raster* r : {&upper, &lower, &last}) ASSERT_EQ(r->width, 100);
+    ASSERT_EQ(upper.height, 64);
+    ASSERT_EQ(lower.height, 64);
+    ASSERT_EQ(last.height, 2) << "only two rows are left";
+    const auto opaque = [](const std::uint8_t* px) { return px[2] == 255 && px[3] == 255; };
+    const auto touched = [](const std::uint8_t* px) { return px[3] > 0; };
+    // The stroke spans x 40 to 60; two pixels on each side are left to its soft edge. The straight
+    // part has 34 rows above the cut at row 64 and 34 below it.
+    EXPECT_EQ(count_pixels(upper, 42, 30, 58, 64, opaque), 16 * 34);
+    EXPECT_EQ(count_pixels(lower, 42, 0, 58, 34, opaque), 16 * 34);
+    EXPECT_EQ(count_pixels(upper, 0, 0, 38, 64, touched), 0) << "beside the stroke";
+    EXPECT_EQ(count_pixels(lower, 0, 0, 38, 64, touched), 0) << "beside the stroke";
+    // The round cap, radius 10 about (50, 98): row 105 of the picture is row 41 of this strip.
+    EXPECT_EQ(count_pixels(lower, 50, 41, 51, 42, opaque), 1) << "inside the cap";
+    EXPECT_EQ(count_pixels(lower, 42, 42, 43, 43, touched), 0) << "a square cap would paint here";
+    // A strip that no shape reaches still has its pixels, all of them transparent.
+    EXPECT_EQ(count_pixels(last, 0, 0, 100, 2, touched), 0);
+    expect_strips_match(p, 1.0, art::rasterise(p, 1.0), 64, "stroke");
+}
+
+TEST(ArtRasteriser, AStripCountsItsRowsInPixelsFromAnyStart) {
+    // Three bands, each 10 high, from the top down.
+    const art::Rgba bands[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    art::Picture p;
+    p.width = 20;
+    p.height = 30;
+    for (int k = 0; k < 3; ++k) {
+        art::Shape band;
+        band.y0 = k * 10;
+        band.x1 = 20;
+        band.y1 = k * 10 + 10;
+        band.fill = bands[k];
+        p.shapes.push_back(band);
+    }
+    const auto colour_at = [](const art::Raster& r, int y) {
+        const std::uint8_t* px = &r.rgba[(static_cast<std::size_t>(y) * r.width + r.width / 2) * 4];
+        return art::Rgba{px[0], px[1], px[2], px[3]};
+    };
+    // Rows 5 to 14: the start is no multiple of the strip's height.
+    const art::Raster middle = art::rasterise_rows(p, 1.0, 5, 10);
+    ASSERT_EQ(middle.height, 10);
+    EXPECT_EQ(colour_at(middle, 0), bands[0]);
+    EXPECT_EQ(colour_at(middle, 9), bands[1]);
+    const art::Raster bottom = art::rasterise_rows(p, 1.0, 25, 10);
+    ASSERT_EQ(bottom.height, 5);
+    EXPECT_EQ(colour_at(bottom, 2), bands[2]);
+    // At twice the scale row 25 lies at y 12.5, in the second band; y 25 would be in the third.
+    const art::Raster big = art::rasterise_rows(p, 2.0, 25, 10);
+    ASSERT_EQ(big.width, 40);
+    ASSERT_EQ(big.height, 10);
+    EXPECT_EQ(colour_at(big, 5), bands[1]) << "rows count in pixels, not in picture units";
 }
 
 TEST(ArtFonts, RolesGrowFromSmallTextToTheLargeNumber) {
@@ -334,6 +445,8 @@
     EXPECT_GE(right - left + 1, 48 * 2 / 5) << "as wide as a figure in a squat";
     EXPECT_GE(bottom - top + 1, 48 / 2);
     EXPECT_GE(white, 48 * 48 / 10) << "bold strokes";
+    // One strip of 64 rows would hold the whole icon, so these are 10 high and the last has 8.
+    expect_strips_match(icon, 48.0 / icon.width, r, 10, "small icon");
 }
 
 }  // namespace
